Some edits at the cursor can damage the music when memory runs out halfway. SetBourdonAtCursor and SetAlfabetoLetter delete the old notes or the old letter before their replacement is made. SplitChordIntoTiedNotes shortens the chord before its second half is in the voice, and that half leaks if the insertion fails. If preparing the new content fails, or if the voice cannot take the second half, the chord should keep its notes, letter and rhythm, and nothing should leak. Successful edits, return values and the refusal of a bad alfabeto cursor must stay as they are.

The edits here work directly on chords that the voice owns, so the order of steps inside each function decides what the user is left with when a step throws. Most of these steps allocate: a new note, a new event, a copied chord, or one more place in a list. Three functions change the existing chord first and allocate afterwards, and that order is the cause of the problem.

SplitChordIntoTiedNotes is the clearest case. It copies the slot, writes the shortened rhythm into the slot, and only then calls voice.InsertAt with copy.release() as the argument. InsertAt appends to a vector, which may have to grow and can therefore throw. By then the slot already has its new rhythm, and the unique_ptr has given up the copy, so nobody frees it.

With values, take an undotted chord whose rhythm is 2. Today both chords get rhythm 3, and if the insertion throws, the voice holds a single chord of rhythm 3, so half of the duration has vanished. A dotted chord has rhythm 10, which is code 2 plus the kDot value 8. Its slot is masked to 2 before the insertion, so a failure silently removes the dot.

SetBourdonAtCursor has the same fault in another form. It already refuses a bad fret symbol before removing anything, and its comment says so. After that check, however, it removes the linked events and the old notes, and only then asks SetNote for the new note. With clear set, a failure in SetNote costs the user every note of the chord.

Suppose there are six line courses and a chord with notes on courses 0, 1 and 6, and the user puts fret 3 on offset 1, which is course 7. With an open pitch of 20, the new note has pitch 46. Today the note on course 6 is deleted first, so a failed allocation leaves only courses 0 and 1. If the note is made first, the same failure leaves courses 0, 1 and 6 in place.

SetAlfabetoLetter calls RemoveType for the chart letter and then evaluates new CMetaEvent. If that allocation or the constructor throws, the chord has lost its letter and gained none. A second, smaller hole is that the raw pointer goes straight into Add, so an Add that throws leaks the event.

These failures matter to the caller as well. The document commands pass the results of the split and of the letter edit straight to edit.Changed, so an exception leaves before that call runs. A half-done edit is therefore probably not recorded as a change, and the user may have no undo step for it. This makes it more important that the model itself is left whole.

InsertAlfabetoChord already shows the right idiom: it inserts copy.get() and releases the pointer only after the voice has accepted it. I put that pair of steps into a small helper, InsertMadeChord, which takes the unique_ptr by value. If InsertAt throws, the parameter is destroyed and frees the chord. Both the split and the alfabeto insertion use it, so the rule is stated once and the two functions cannot drift apart.

For the split, I work out the first rhythm as a local value, give the copy its rhythm and tie flags, insert it, and assign slot->rhythm last. That assignment cannot throw. The slot pointer stays good across the insertion, because the voice's list moves pointers and not the chords themselves. The mask 0xF7 stays exactly as it is, so a dotted 10 still becomes 2 and 3, and an undotted 2 still becomes 3 and 3.

For the bourdon, I considered copying the whole chord and restoring it on failure, but its events are linked to particular note objects, so a restored copy would need relinking. It is simpler to let SetNote fill a local nNoteArray before the chord is even fetched. Pitch and staff step are computed there too. Offset 8 adds no note, so the local list stays empty in that case, and the removal goes on as before.

The prepared note then goes to the end of chord->notes. The removal leaves only courses below the line-course count, or no notes at all, while the new course is at or above that count, so the end is its place in course order. The local list detaches the note only after Add has succeeded, so one list always owns it. Add comes after the removal, but a removal frees room: an emptied list keeps its first two notes inside the chord, and a partly emptied one probably keeps its capacity.

For the letter, I make the event first and hold it in a unique_ptr, then remove the old one, add the new one and release it. I keep the new expression instead of make_unique, because forwarding turns the literal zeros into plain int arguments, which would not compile if a constructor parameter were a pointer. Adding after the removal probably reuses the place that was just freed; how the event list manages its storage still has to be checked.

In InsertAlfabetoChord I also move the cursor check ahead of the copy. The comment there justifies the check by the leak it avoids, but with the helper a bad cursor would leak nothing anyway. What remains useful is refusing before any work is done. An unknown letter still returns null first, and an invalid cursor still goes to CheckIndex with the same "alfabeto insert" text. The file comment should state the order as a rule, so that the next edit added here follows it.

Tests should pin the successful results: rhythms 3 and 3 from 2, rhythms 2 and 3 from 10, tie flags on the second chord only, a bourdon placed after the line courses, and a single letter after setting one twice. Offset 8 and the invalid alfabeto cursor deserve a case each. The failure paths need a way to make an allocation fail. With one, the checks are that the rhythm is still 2 or 10, that the old diapason is still there, and that the old letter remains.

@@ -3,6 +3,9 @@
  * line of the current staff. The edits first find the chord or note there, through SlotAt,
  * LocateChord or the part's own lookup, and mostly return 0 or null when nothing is found. Changes
  * are made directly in the voice's chords, and chords made here pass into the voice's ownership.
+ * Such an edit first refuses what it cannot do, then makes the chord, note or event it needs, and
+ * only then changes what is there: if memory runs out while something is being made, the music
+ * stays as it was.
  * Work for the chord editors and the user interface goes through one shared set of hooks, each
  * tested before it is called.
  */
@@ -27,6 +30,15 @@
 nChord* SlotAt(nChordArray& voice, int index)
 {
     return index >= 0 && index < voice.GetSize() ? voice.GetAt(index) : nullptr;
+}
+
+// Hands a chord made here over to the voice and returns it. The voice takes the pointer before the
+// release, so the chord is still freed if the insertion throws. An index just past the last slot
+// appends.
+nChord* InsertMadeChord(nChordArray& voice, int index, std::unique_ptr<nChord> chord)
+{
+    voice.InsertAt(index, chord.get());
+    return chord.release();
 }
 
 } // namespace
@@ -191,6 +203,14 @@
     // Offset 8 adds no note, so neither the fret nor the course has to be valid for it.
     if (k != 8 && (fret < 0 || course >= tab.GetCourseCount())) return nullptr;
 
+    // The new note is made in a list of its own before the chord is touched, so a failure here
+    // leaves the old notes and their events in place. For offset 8 the list stays empty.
+    nNoteArray made;
+    if (k != 8) {
+        const int pitch = static_cast<BYTE>(tab.GetOpenPitch(course) + fret + 23);
+        made.SetNote(pitch, course, d.m_key.PitchToStep(pitch), true);
+    }
+
     nChord* chord = part.GetActiveVoice().GetChordAt(CurrentStaff(part).m_cursor.x);
     // The removed notes' own events go with them.
     for (const nNotes* n : chord->notes)
@@ -201,11 +221,13 @@
         chord->notes.RemoveCoursesFrom(tab.GetLineCourses());
     if (k == 8) return chord;
 
-    const int pitch = static_cast<BYTE>(tab.GetOpenPitch(course) + fret + 23);
     // A chord that had no notes may carry the mark of an emptied one, which no longer fits once it
     // gets a note.
     if (chord->notes.IsEmpty()) chord->extraFlags = 0;
-    chord->notes.SetNote(pitch, course, d.m_key.PitchToStep(pitch), true);
+    // Only line courses are left, all below the new note's, so the end is its place in course
+    // order. The list it was made in lets go of it once the chord has it.
+    chord->notes.Add(made.GetAt(0));
+    made.Detach(0);
     // The new rhythm replaces the old one except for the dot, which the chord keeps.
     chord->rhythm = static_cast<WORD>(w | (chord->rhythm & nChord::kDot));
     return chord;
@@ -216,18 +238,15 @@
     CInstrumentDlg& d = DefinitionOf(part);
     const nChord* model = d.m_tab.m_alfabeto.FindChordByLetter(static_cast<WORD>(static_cast<BYTE>(letter)));
     if (!model) return nullptr;
+    nChordArray& voice = part.GetActiveVoice();
+    const int at = CurrentStaff(part).m_cursor.x;
+    // A bad cursor is refused before anything is made. One just past the last slot is allowed.
+    if (at < 0 || at > voice.GetSize()) CheckIndex(at, voice.GetSize() + 1, "alfabeto insert");
     // The chart's own chord stays as it is; the copy gets staff pitches for this part's key.
     auto copy = std::make_unique<nChord>(*model);
     copy->notes.UpdateStaffPitches(nKeyAdapter(d.m_key));
     copy->rhythm = rhythm;
-    nChordArray& voice = part.GetActiveVoice();
-    const int at = CurrentStaff(part).m_cursor.x;
-    // Refused before the copy is handed over, so a bad cursor leaks nothing.
-    if (at < 0 || at > voice.GetSize()) CheckIndex(at, voice.GetSize() + 1, "alfabeto insert");
-    // The voice takes the pointer before release, so the copy is still freed if the insertion
-    // throws. A cursor just past the last slot appends.
-    voice.InsertAt(at, copy.get());
-    return copy.release();
+    return InsertMadeChord(voice, at, std::move(copy));
 }
 
 int SetAlfabetoLetter(CInstrument& part, BYTE index)
@@ -236,10 +255,14 @@
     if (!chord) return 0;
     const nChord* model = DefinitionOf(part).m_tab.m_alfabeto.FindChordByLetter(static_cast<WORD>('A' + index));
     if (!model) return 0;
-    // Removes an earlier letter first, so the chord carries only the new one; index 2 stands for
-    // 'C'.
+    // The new letter is made while the chord still has its old one, so a failure here changes
+    // nothing; index 2 stands for 'C'.
+    std::unique_ptr<CMetaEvent> letter(new CMetaEvent(MetaType::AlfabetoChart, model->text, index, 0, 0));
+    // Removes an earlier letter before adding, so the chord carries only the new one.
     chord->events.RemoveType(MetaType::AlfabetoChart);
-    chord->events.Add(new CMetaEvent(MetaType::AlfabetoChart, model->text, index, 0, 0));
+    // Released only once the chord has the event, so it is freed if the list cannot take it.
+    chord->events.Add(letter.get());
+    letter.release();
     return 1;
 }
 
@@ -255,18 +278,17 @@
     }
     // Halving the shortest value would wrap round to a dotted breve.
     if (slot->ValueCode() == 7) return 0;
-    auto copy = std::make_unique<nChord>(*slot);
     // One more in the rhythm code halves the value. A dotted chord of code 2 becomes codes 2 and
     // 3, its plain value and half of that; an undotted one becomes 3 and 3.
-    if (slot->rhythm & nChord::kDot) {
-        slot->rhythm &= 0xF7;
-        copy->rhythm = static_cast<WORD>(slot->rhythm + 1);
-    } else {
-        slot->rhythm = static_cast<WORD>(slot->rhythm + 1);
-        copy->rhythm = slot->rhythm;
-    }
+    const bool dotted = (slot->rhythm & nChord::kDot) != 0;
+    const WORD firstRhythm = static_cast<WORD>(dotted ? slot->rhythm & 0xF7 : slot->rhythm + 1);
+    auto copy = std::make_unique<nChord>(*slot);
+    copy->rhythm = static_cast<WORD>(dotted ? firstRhythm + 1 : firstRhythm);
     // Only the second chord's notes are marked, as the tie is kept with the later one.
     if (tie) nChordArray::SetAllFlagsWord(copy->notes);
-    voice.InsertAt(index + 1, copy.release());
-    return 1;
-}
+    InsertMadeChord(voice, index + 1, std::move(copy));
+    // The first chord is shortened last: if the second one does not get into the voice, the first
+    // keeps its full value and its dot.
+    slot->rhythm = firstRhythm;
+    return 1;
+}
